When the main menu window of kalvori4 is made narrow, its buttons stay in two columns, so each one gets only a small share of the width and there is little room for its caption. In a narrow window that is tall enough, the buttons should stand in a single column, in the same order and still filling the area. Wider windows, and narrow ones that are too short, should keep today's layout.

ColocaEnArea always passes the scaled width, the scaled height and the count of Command1 to kv::DosColumnasMaximizada. That function divides the width by eleven and makes each button four of those parts wide, whatever the window measures. This suits the maximised window, but Form_Resize runs the same code for every size. In a narrow window each button therefore gets 4/11 of a small width, while the margins and the gap between the columns take the rest. Longer captions probably wrap or get cut there.

A single column uses the width much better, so I choose the layout from the area inside ColocaEnArea, which every resize already goes through. kv::UnaColumna looks like the obvious helper, but it works from the outer height and leaves the button width unchanged, with a fixed left margin of 1000 twips. Its buttons would not follow the width of the window, and this menu is meant to fill its area. I prefer a small local function that keeps the proportions of the two-column layout: a margin of one eleventh of the width on each side, and buttons twice as high as the gaps between them.

One column needs twice as many rows when the count is even, so the buttons become about half as high. A window that is both narrow and short would swap cramped widths for buttons too low for a line of text. The single column therefore needs two conditions: an inner width under 6000 twips, and buttons at least 400 twips high. If either fails, the call to kv::DosColumnasMaximizada stays as it is, with the same arguments.

Take twelve buttons in an area of 5500 by 8000 twips. Today the buttons are 2000 wide, at Left 500 and 3000, and about 842 high. With the new rule they all stand at Left 500 and are 4500 wide and about 432 high; the last one ends near 7784, so the whole column is inside the area. At 5500 by 6000 a single column would give a height of about 324, below the limit, so the two columns remain. A width of exactly 6000 also keeps two columns, because the comparison is strict.

Buttons go down the column in index order. The two-column layout also fills its left column before its right one, so the reading order does not change. With no buttons the new function returns an empty list and its divisor is 1, so there is no division by zero. The opening comment promises two columns in all cases and has to mention the exception. A test should pin down both sides of the 6000 limit, a narrow but short area, and the return to two columns when the window is widened again.

@@ -2,8 +2,8 @@
  * The main menu window builds its buttons from one static table of activities, each opening its
  * window modally or modelessly, and a final exit button that ends the program at once. At load it
  * sets the outer height, then maximises the window and lays the buttons out in two columns over
- * the scaled client area. Every resize repeats that layout, so the buttons always fill the current
- * area.
+ * the scaled client area, or in one column when that area is narrow and tall enough for it. Every
+ * resize chooses and repeats the layout, so the buttons always fill the current area.
  */
 #include "kalvori4/menuprincipal.h"
 
@@ -114,11 +114,37 @@
     ColocaEnArea();
 }
 
+namespace {
+// In twips: an inner width below the first takes one column, as long as its buttons are at least
+// as high as the second, which leaves room for a line of text.
+constexpr int AnchoDosColumnas = 6000;
+constexpr double AltoMinimoBoton = 400;
+
+// One column that fills a client area of ancho x alto: u = ancho / 11, v = alto / (3n + 1);
+// buttons 9u x 2v at Left u and Top 3v i + v.
+std::vector<kv::Lugar> UnaColumnaEnArea(int ancho, int alto, int n)
+{
+    const double u = ancho / 11.0;
+    const double v = alto / (3.0 * n + 1);
+    std::vector<kv::Lugar> lugares;
+    for (int i = 0; i < n; ++i)
+        lugares.push_back({u, 3 * v * i + v, 9 * u, 2 * v});
+    return lugares;
+}
+} // namespace
+
 void Form1::ColocaEnArea()
 {
-    // The two-column layout depends on the scaled size and the count of Command1, so adding a row
-    // to the table changes it.
-    Coloca(kv::DosColumnasMaximizada(ScaleWidth(), ScaleHeight(), Command1.Count()));
+    // Both layouts depend on the scaled size and the count of Command1, so adding a row to the
+    // table changes them.
+    const int ancho = ScaleWidth();
+    const int alto = ScaleHeight();
+    const int n = Command1.Count();
+    const double altoEnUnaColumna = 2 * (alto / (3.0 * n + 1));
+    if (ancho < AnchoDosColumnas && altoEnUnaColumna >= AltoMinimoBoton)
+        Coloca(UnaColumnaEnArea(ancho, alto, n));
+    else
+        Coloca(kv::DosColumnasMaximizada(ancho, alto, n));
 }
 
 } // namespace kalvori4
